The test of when the sea can show over a map block checks only part of the rule. According to its comments, water just outside the block is tried at the right and top edges but not at the left or bottom. A pixel of no province is tried only inside the block, and every case in the table uses the same block in the middle of the map. A wrong bound on an untested side would wrongly hide or draw the sea and still pass. Please cover the left and bottom sides, a pixel of no province outside the block, low ground at the block's far corner, and blocks in the map's first and last corners.

The table drives `CMapPasses::SeaCanShow` with one change per case, but the call passes the literals 4, 4, 8, 8, so every row asks about the same block. The comment above the table says what the water rows establish: water at x 8 or y 3 lets the sea show, and water at x 9 or y 2 does not. Those four positions describe the right and top sides only. The comment then concludes that a one-pixel ring around the block is examined, and for the left and bottom sides the rows it cites do not support that.

This matters because the rectangle is half-open, which makes its two ends easy to get wrong in different ways. The ring has to begin at `nLeft - 1` and has to include `nRight` itself. A version that started at `nLeft` would still find water at x 8 and ignore it at x 9, so the rows the comment describes would pass. The same holds for a version that stopped one row early at the bottom. The header describes the rule as a water pixel or a pixel of no province within one pixel of the block, or ground at or below the level, so the missing sides are part of the promised behaviour.

Take water at (3, 6) as an example. The block starts at x 4, so this pixel is one step to its left and the expected answer is true, while water at (2, 6) is two steps away and should give false. With the present rows neither position is asked about. With the new rows both are, and a left bound that is off by one in either direction fails one of the two. Water at (6, 8) and (6, 9) does the same for the bottom side, since the block's last row is 7.

Pixels of no province deserve their own pair outside the block. The present row at (7, 7) lies inside it, so it says nothing about the ring. If water and province were read over different ranges, the water rows would not notice. I therefore expect true at (3, 5) and false at (2, 5). For the ground, the present row lowers grid point (3, 3), the top-left corner of pixel (4, 4). Grid point (7, 7) is the bottom-right corner of pixel (7, 7), so lowering it checks that the far end of the block's corners is read too.

To try a block elsewhere, the case needs a position. I give `SCase` the fields `nLeft` and `nTop`, both defaulting to 4, and place them after `bShows`. Existing rows then keep their text and still ask about [4, 8) x [4, 8), because the call derives the right and bottom bounds by adding 4. The alternative is a second loop with its own grid set-up for the edge blocks, but that would repeat the construction of the map for a difference of two numbers.

The edge blocks are interesting because part of their ring lies off the map, where `CMapGrid::GetProvince` answers -1, the same value that marks a pixel of no province. A block surrounded by land must not count those positions as bare. For the block at (8, 8), the new call passes 8, 8, 12, 12 and expects false on plain land. It expects true with water at (11, 11), the map's last pixel, and false with water at (6, 10), two pixels to its left. The block at (0, 0) gets a plain land row and a row with water at (4, 1), just beyond its right edge.

I leave two questions out on purpose. Whether a pixel touching the block only diagonally counts is not settled clearly enough by the words "within one pixel", and neither is whether the ring wraps from the map's left edge to its right. Pinning either would be a guess about intent, so none of the new rows depends on the answer.

The comments have to follow the table. The opening one must say that the middle block is only the default, the ring comment must name all four sides, and the one at the call must stop quoting fixed bounds. Each new row has its own name, which the assertion already prints, so a failure points directly at the side or corner concerned.

@@ -68,7 +68,8 @@
 TEST(MapPasses, TheSeaShowsOverABlockOnlyNearWaterBarePixelsOrLowGround)
 {
     // A 12 x 12 map of one land province on ground 1.0 high; the block is
-    // pixels [4, 8) x [4, 8). One change a case, at the place given.
+    // pixels [4, 8) x [4, 8) unless the case places it elsewhere. One change a
+    // case, at the place given.
     enum class EChange
     {
         NONE,
@@ -82,10 +83,12 @@
         EChange eChange;
         int32_t x, y;
         bool bShows;
-    };
-    // Water at x 8 or y 3, one pixel outside the block, still lets the sea show, while at x 9 or y
-    // 2 it does not, so only a one-pixel ring around [4, 8) x [4, 8) is looked at besides the
-    // block itself.
+        // The block's first pixel; every block is 4 x 4.
+        int32_t nLeft = 4, nTop = 4;
+    };
+    // Water one pixel outside the block, at x 3 or 8 or at y 3 or 8, still lets the sea show, while
+    // two pixels outside, at x 2 or 9 or at y 2 or 9, it does not, so only a one-pixel ring around
+    // [4, 8) x [4, 8) is looked at besides the block itself.
     for (SCase const& Case : {SCase{"land all around", EChange::NONE, 0, 0, false},
                               SCase{"water inside", EChange::WATER, 5, 6, true},
                               SCase{"water beside the right edge", EChange::WATER, 8, 5, true},
@@ -95,7 +98,23 @@
                               SCase{"a pixel of no province", EChange::NO_PROVINCE, 7, 7, true},
                               // Grid point (3, 3) is the top-left corner of pixel (4, 4).
                               SCase{"low corner of the block", EChange::LOW_GROUND, 3, 3, true},
-                              SCase{"low ground far off", EChange::LOW_GROUND, 0, 11, false}})
+                              SCase{"low ground far off", EChange::LOW_GROUND, 0, 11, false},
+                              // Grid point (7, 7) is the bottom-right corner of pixel (7, 7).
+                              SCase{"low far corner of the block", EChange::LOW_GROUND, 7, 7, true},
+                              SCase{"water beside the left edge", EChange::WATER, 3, 6, true},
+                              SCase{"water below the bottom edge", EChange::WATER, 6, 8, true},
+                              SCase{"water two pixels off to the left", EChange::WATER, 2, 6, false},
+                              SCase{"water two rows off below", EChange::WATER, 6, 9, false},
+                              // A pixel of no province counts in the same ring as water.
+                              SCase{"no province beside the left edge", EChange::NO_PROVINCE, 3, 5, true},
+                              SCase{"no province two pixels off", EChange::NO_PROVINCE, 2, 5, false},
+                              // Part of the ring of these blocks lies off the map, which is not a
+                              // bare pixel: land alone still hides the sea there.
+                              SCase{"first block, land all around", EChange::NONE, 0, 0, false, 0, 0},
+                              SCase{"first block, water beside it", EChange::WATER, 4, 1, true, 0, 0},
+                              SCase{"last block, land all around", EChange::NONE, 0, 0, false, 8, 8},
+                              SCase{"last block, water in the map's last pixel", EChange::WATER, 11, 11, true, 8, 8},
+                              SCase{"last block, water two pixels off", EChange::WATER, 6, 10, false, 8, 8}})
     {
         // A fresh grid for each case, so exactly one change is in force when SeaCanShow runs.
         CMapGrid Grid(12, 12);
@@ -136,8 +155,12 @@
         case EChange::NONE:
             break;
         }
-        // The block bounds are half-open: 4 and 4 inclusive, 8 and 8 exclusive.
-        EXPECT_EQ(CMapPasses::SeaCanShow(Grid, 4, 4, 8, 8, CMapPasses::WATER_HEIGHT), Case.bShows) << Case.pName;
+        // The block bounds are half-open: left and top inclusive, right and bottom, 4 further on,
+        // exclusive.
+        int32_t const nRight = Case.nLeft + 4;
+        int32_t const nBottom = Case.nTop + 4;
+        EXPECT_EQ(CMapPasses::SeaCanShow(Grid, Case.nLeft, Case.nTop, nRight, nBottom, CMapPasses::WATER_HEIGHT), Case.bShows)
+            << Case.pName;
     }
     // Ground just above the sea still hides what lies a little higher.
     CMapGrid Grid(4, 4);
